Hosts that start together while their broker is down wait for identical times after each failed round, so they all come back to it at the same moments. Spread these retries out randomly, without ever waiting longer than today, so that a returning broker is not hit by every host at once.

After a failed round, `Run` sleeps for exactly `retryPause`, which starts at 250 ms or at the check interval if that is smaller, and then doubles up to the check interval. Nothing in that sequence differs from one host to another when they have the same check interval. Hosts launched by one script before the broker is up will therefore probably fail together and retry together, and when the broker does come up, their registrations arrive in one burst.

I take a random part of up to a quarter off the pause after a failed round. Shortening is better than lengthening here, because the keeper promises that retry pauses grow only up to the check interval, and that limit then still holds. The ordinary pause after an answer stays exactly `checkInterval`. Once the hosts have registered at slightly different moments, their later checks should start out spread as well, so I see no need to vary that pause too. A larger first pause would not help, since every host would still use the same value.

The random cut must apply only to the time slept and not to `retryPause` itself. Otherwise each doubling would start from a shortened value and the growth would drift. With a check interval of 1000 ms, failed rounds today pause 250, 500, 1000 and again 1000 ms. With the cut, the first pause lies between 188 and 250 ms, because 250 / 4 is 62 in integer arithmetic. The second lies between 375 and 500 ms, and the later ones between 750 and 1000 ms. With a check interval of 3 ms, the quarter is 0 and the pause stays 3 ms.

Each keeper runs its own thread, so a generator per thread needs no lock, and seeding it from `std::random_device` should keep hosts from drawing the same series. The comment that lists the pauses has to call them upper limits now. A test should check those bounds rather than exact times: no retry pause is planned above the old value or below three quarters of it, and the pause after an answer is still the full check interval.

@@ -8,6 +8,7 @@
 #include "host/registrationkeeper.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include "host/brokerclient.h"
@@ -20,6 +21,16 @@
 using moduleserverlib::EscapeForLog;
 
 constexpr std::chrono::milliseconds kFirstRetryPause(250);
+
+// `longest` less a random part of up to a quarter of it. Hosts started together find a broker down
+// at the same moments; with equal pauses they would also all come back to it at the same moments.
+// The pause is never lengthened, so the check interval stays its upper limit.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds longest) {
+  // Each keeper has its own thread, so a generator per thread needs no lock.
+  thread_local std::minstd_rand generator(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, longest.count() / 4);
+  return longest - std::chrono::milliseconds(cut(generator));
+}
 
 }  // namespace
 
@@ -79,9 +90,10 @@
       if (!Pause(std::chrono::milliseconds::zero())) return;
       continue;
     }
-    const std::chrono::milliseconds pause = answered ? checkInterval : retryPause;
-    // With a check interval of 1000 ms, failed rounds pause 250, 500, 1000 and again 1000 ms; an
-    // answer sets the next retry back to 250.
+    // Only the time slept is spread; retryPause itself keeps doubling from its full value.
+    const std::chrono::milliseconds pause = answered ? checkInterval : SpreadPause(retryPause);
+    // With a check interval of 1000 ms, failed rounds pause at most 250, 500, 1000 and again
+    // 1000 ms; an answer sets the next retry back to at most 250.
     retryPause = answered ? std::min(kFirstRetryPause, checkInterval)
                           : std::min(retryPause * 2, checkInterval);
     if (!Pause(pause)) return;
